Clearing leaves things behind that it should remove. For an unprivileged user, a directory without read permission is skipped. A killed batch's directory has mode 0300, so the next batch never clears it, and a run's unreadable subdirectory keeps the directories around it in place. Trees nested more than about a hundred levels also stay, whoever runs the batch. The note claims a killed batch's directory was removed even when the removal failed.

Clear such directories whatever their mode or depth, without opening more descriptors for deeper trees. Leave live batches' directories alone, and make the note report a failed removal with its reason.

Clearing has two weak points, and both end the same way: a directory stays in the temporary root after the batch that owned it is over. The first is permission to read, the second is depth. A third problem sits beside them, because the note about a killed batch says "removed" without checking whether the removal worked.

I start with permission. `openBeneath` always opens with `O_RDONLY`, and on a directory that needs the read bit. `clearAt` does call `fchmod` with 0700, and its comment says the owner may read and enter the directory whatever its mode, but that call needs a descriptor that is already open. A subdirectory is opened first and gets its new mode only in the recursive call, so for an ordinary user the open fails with `EACCES` and the loop moves on. The comment there blames a mount point, which is only one of the possible causes.

The same order of steps defeats the cleanup in `create`. A finished `create` sets the batch directory to 0300 so that a run cannot list its siblings. The next batch opens each leftover with `openBeneath` and skips it when that fails. For an unprivileged user it fails for every leftover with mode 0300, so the lock and the process number are never looked at. Root passes the permission check, which makes this easy to miss when testing as root.

Two small cases show it for an ordinary user. A killed batch left `blockbatch.X` with mode 0300 and an owner file naming a dead process: today `old` is -1, the directory stays and `notes` stays empty. With the new code the directory is cleared and removed, and the note says so. A run left `a` with mode 0000 holding one file: today `sub` is -1 and `a` stays, and so does everything above it, since a directory that is not empty cannot be removed. With the new code `a` gets mode 0700, is emptied and goes.

The remedy is to get hold of the directory without asking to read it. `O_PATH` does that, and the openat2 resolve flags apply to it just as well, so links and other mounts are still refused before anything is touched. I therefore let `openBeneath` take the access mode, with `O_RDONLY` as the default, so that a plain open of a freshly made directory stays as it is. `fchmod` does not accept an `O_PATH` descriptor, but `chmod` on its entry under `/proc/self/fd` does the job and reaches exactly the directory that was opened. After that, opening "." relative to the descriptor gives a readable one.

The simpler alternative is `fchmodat` on the name followed by the present open. I do not want it, because it looks the name up twice, and the second lookup could find something else. The existing comments insist that nothing is swapped between a check and an open, and working from a single descriptor keeps to that.

For leftovers in `create` I go one step further and do not change the mode until the batch is known to be dead. Opening the owner file needs only search permission on the directory, which 0300 grants, so the `O_PATH` descriptor is enough for the uid check, the lock and the owner line. Today the code sets 0700 first and puts 0300 back if the batch lives. With the new order a live batch's directory keeps its mode throughout, and the branch that restores 0300 has no purpose any more.

Now depth. `clearAt` recurses and holds one descriptor per level, so it stops descending when `depth` is greater than 100. Counting the run's directory as depth 0, a chain of 101 nested directories is removed completely. With 150, the call at depth 101 skips the 102nd directory, and then every removal on the way back up fails, so all 150 stay.

Raising the bound would only move the problem and cost more descriptors, and batches probably clear several runs at once. Walking back up through ".." would save descriptors but needs more care about where one ends up. I prefer to move a directory that lies too deep to the top of the tree being cleared, under a name from `randomName`, and to go over the tree again. In the example, the first pass moves the 102nd directory up and removes the 101 above it. The second pass finds a chain of 49 and removes that. The descriptor limit stays where it is.

Moving a directory to a new parent needs write permission on the directory itself, since its ".." entry changes. That is why it is opened through the new helper, which sets 0700, before the depth is checked. The passes must also end. Each move takes a directory closer to the top, and another pass happens only if a move succeeded, so a tree holding something that cannot be removed still finishes. If a move fails, that directory stays where it is.

A second pass brings a trap with it. The listing works on a duplicate of `dirFd`, and duplicates share their read position, so a second listing through the same descriptor would start at the end and probably return nothing. The listing becomes a function of its own that calls `rewinddir` first. The largest file size has to be kept across passes as well, because a big file may lie in a part that was moved up. It goes into a small struct passed down the recursion, together with the flag that something was moved.

`clearDirectory` is the natural place for the loop over the passes, so the destructor and `removeRunDirectory` call it instead of `clearAt`. Its signature and the meaning of its return value do not change. In `removeRunDirectory`, the second attempt on a directory that still holds something also uses the new way of opening, because a run may have put an unreadable directory under that name.

As for the note, the wording for a successful removal stays exactly as it is. When the final `unlinkat` fails, the note says the directory cannot be removed and gives the system's reason, for example "Directory not empty". I make one exception for `ENOENT`: two batches starting together can both judge the same leftover dead, and the slower one then finds the name already gone. Nothing is wrong in that case, so it says nothing.

Tests should run as an ordinary user, since root hides the permission cases. They should cover a 0300 leftover with a dead owner, a live batch whose directory keeps its mode and contents, and a run's subdirectory with mode 0000. A chain of 150 directories with a file of known size at the bottom would check that the tree is gone and that `largestBytes` reports that size, which also covers the second pass. Calling `clearDirectory` twice on one descriptor, with a file created in between, would pin down the rewinding.

@@ -48,10 +48,11 @@
   return name;
 }
 
-// Opens the directory name inside dirFd: no link, no other mount.
-int openBeneath(int dirFd, const char* name) {
+// Opens the directory name inside dirFd: no link, no other mount. access is O_RDONLY, or O_PATH for
+// a descriptor that needs no right to read the directory.
+int openBeneath(int dirFd, const char* name, int access = O_RDONLY) {
   open_how how{};
-  how.flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  how.flags = static_cast<std::uint64_t>(access) | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
   // The kernel itself refuses links, mounts and ways out of dirFd while it resolves the name, so
   // nothing can be swapped between a check and the open.
   how.resolve = RESOLVE_NO_XDEV | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS | RESOLVE_BENEATH;
@@ -60,7 +61,7 @@
   // and must stand.
   if (fd >= 0 || errno != ENOSYS) return fd;
   // An older kernel: the same device at least.
-  fd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  fd = ::openat(dirFd, name, access | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   struct stat parent {}, child {};
   if (fd >= 0 && (::fstat(dirFd, &parent) != 0 || ::fstat(fd, &child) != 0 || parent.st_dev != child.st_dev)) {
     ::close(fd);
@@ -70,21 +71,37 @@
   return fd;
 }
 
-// Removes what the directory holds, but not the directory itself, and returns the size of the
-// largest regular file met. What cannot be opened or removed is passed over without an error.
-std::uint64_t clearAt(int dirFd, int depth) {
-  std::uint64_t largest = 0;
-  // The owner may read and enter it whatever the run made of its mode.
-  ::fchmod(dirFd, 0700);
+// Opens the directory behind handle, a descriptor opened with O_PATH, for listing and emptying. Its
+// owner gets the rights for that first, whatever its mode was.
+int openReadable(int handle) {
+  // fchmod refuses an O_PATH descriptor. chmod accepts its entry under /proc, which leads to the
+  // very directory that was opened, whatever its name stands for by now.
+  ::chmod(("/proc/self/fd/" + std::to_string(handle)).c_str(), 0700);
+  return ::openat(handle, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The same for the directory name inside dirFd, with the refusals of openBeneath.
+int openForClearing(int dirFd, const char* name) {
+  int handle = openBeneath(dirFd, name, O_PATH);
+  if (handle < 0) return -1;
+  int fd = openReadable(handle);
+  ::close(handle);
+  return fd;
+}
+
+// The names in the directory without "." and ".."; none when it cannot be listed.
+std::vector<std::string> namesIn(int dirFd) {
   // closedir also closes the descriptor given to fdopendir, so it gets a duplicate and dirFd stays
-  // usable below.
+  // usable for the caller.
   int listFd = ::dup(dirFd);
-  if (listFd < 0) return largest;
+  if (listFd < 0) return {};
   DIR* dir = ::fdopendir(listFd);
   if (dir == nullptr) {
     ::close(listFd);
-    return largest;
-  }
+    return {};
+  }
+  // The duplicate shares its position with dirFd, and an earlier listing left that at the end.
+  ::rewinddir(dir);
   // The names are collected before the first removal, as readdir makes no promise about entries
   // that change while it reads.
   std::vector<std::string> names;
@@ -92,26 +109,53 @@
     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) names.push_back(entry->d_name);
   }
   ::closedir(dir);
-  for (const std::string& name : names) {
+  return names;
+}
+
+// The deepest level below which directories are still entered in place; each level on the way down
+// holds an open descriptor.
+constexpr int maxDepth = 100;
+
+// What the passes over one tree share.
+struct Clearing {
+  int topFd;                  // the directory being cleared
+  std::uint64_t largest = 0;  // the size of the largest regular file met
+  bool moved = false;         // this pass moved a directory up into topFd, for the next one
+};
+
+// Removes what the directory holds, but not the directory itself. What cannot be opened or removed
+// is passed over without an error.
+void clearAt(int dirFd, int depth, Clearing& clearing) {
+  // The descriptor the caller brought may be of a directory whose mode the run has changed since.
+  ::fchmod(dirFd, 0700);
+  for (const std::string& name : namesIn(dirFd)) {
     struct stat status {};
     // Links are not followed, so a link to a directory counts as a link: it is unlinked itself and
     // its target is left alone.
     if (::fstatat(dirFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISDIR(status.st_mode)) {
-      // Bounds the recursion, as each level holds an open descriptor; a directory nested deeper
-      // stays, and so do those around it.
-      if (depth > 100) continue;
-      int sub = openBeneath(dirFd, name.c_str());
-      if (sub < 0) continue;  // a mount point: left alone
-      largest = std::max(largest, clearAt(sub, depth + 1));
+      int sub = openForClearing(dirFd, name.c_str());
+      if (sub < 0) continue;  // a mount point or not ours to open: left alone
+      if (depth > maxDepth) {
+        // Bounds the recursion: a directory nested deeper goes to the top, where the next pass
+        // meets it, and those around it can be removed now. The move changes its "..", for which
+        // it must be writable; openForClearing saw to that.
+        ::close(sub);
+        if (::renameat(dirFd, name.c_str(), clearing.topFd, randomName("deep.").c_str()) == 0) {
+          clearing.moved = true;
+        }
+        continue;
+      }
+      clearAt(sub, depth + 1, clearing);
       ::close(sub);
       ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);
     } else {
-      if (S_ISREG(status.st_mode)) largest = std::max(largest, static_cast<std::uint64_t>(status.st_size));
+      if (S_ISREG(status.st_mode)) {
+        clearing.largest = std::max(clearing.largest, static_cast<std::uint64_t>(status.st_size));
+      }
       ::unlinkat(dirFd, name.c_str(), 0);
     }
   }
-  return largest;
 }
 
 std::string startTime(pid_t pid) {
@@ -148,13 +192,22 @@
   return startTime(static_cast<pid_t>(pid)) == start;
 }
 
-std::uint64_t clearDirectory(int dirFd) { return clearAt(dirFd, 0); }
+std::uint64_t clearDirectory(int dirFd) {
+  Clearing clearing{dirFd};
+  // Every move brings a directory nearer to dirFd, so the passes come to an end even when
+  // something in the tree cannot be removed.
+  do {
+    clearing.moved = false;
+    clearAt(dirFd, 0, clearing);
+  } while (clearing.moved);
+  return clearing.largest;
+}
 
 BatchDirectory::~BatchDirectory() {
   // Emptied first, since AT_REMOVEDIR takes only an empty directory. ownerFd_ is closed after
   // that, so its lock is held while the clearing goes on.
   if (fd_ >= 0) {
-    clearAt(fd_, 0);
+    clearDirectory(fd_);
     ::close(fd_);
     ::unlinkat(rootFd_, name_.c_str(), AT_REMOVEDIR);
   }
@@ -175,14 +228,15 @@
       }
       ::closedir(dir);
       for (const std::string& name : names) {
-        int old = openBeneath(rootFd_, name.c_str());
+        // O_PATH, as the directory's mode lets nobody read it. The right to search it is enough to
+        // reach the owner file, so the mode of a living batch's directory is not touched.
+        int old = openBeneath(rootFd_, name.c_str(), O_PATH);
         if (old < 0) continue;
         struct stat status {};
         if (::fstat(old, &status) != 0 || status.st_uid != ::geteuid()) {
           ::close(old);
           continue;
         }
-        ::fchmod(old, 0700);
         int owner = ::openat(old, ownerName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         std::string line;
         if (owner >= 0 && ::flock(owner, LOCK_EX | LOCK_NB) == 0) {
@@ -192,13 +246,20 @@
         }
         // An empty line: a batch that is just making its directory.
         if (!line.empty() && !ownerAlive(line)) {
-          clearAt(old, 0);
-          ::unlinkat(rootFd_, name.c_str(), AT_REMOVEDIR);
+          if (int tree = openReadable(old); tree >= 0) {
+            clearDirectory(tree);
+            ::close(tree);
+          }
+          int error = ::unlinkat(rootFd_, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
           while (!line.empty() && line.back() == '\n') line.pop_back();
-          notes += "blockbatch: note: removed " + root + "/" + name + ", left by a batch that was killed (" + line +
-                   ")\n";
-        } else {
-          ::fchmod(old, 0300);
+          if (error == 0) {
+            notes += "blockbatch: note: removed " + root + "/" + name + ", left by a batch that was killed (" + line +
+                     ")\n";
+          } else if (error != ENOENT) {
+            // ENOENT: another batch that started just now was faster, which is no news.
+            notes += "blockbatch: note: cannot remove " + root + "/" + name + ", left by a batch that was killed (" +
+                     line + "): " + std::strerror(error) + "\n";
+          }
         }
         if (owner >= 0) ::close(owner);
         ::close(old);
@@ -231,7 +292,8 @@
     return "cannot write " + path_ + "/" + ownerName + ": " + std::strerror(errno ? errno : ENOSPC);
   }
   // A run may not list its siblings (a run as root can, which --sandbox
-  // prevents).
+  // prevents). Its owner cannot open it for reading either, hence O_PATH
+  // where leftovers are cleared above.
   ::fchmod(fd_, 0300);
   return "";
 }
@@ -254,7 +316,7 @@
   // fd also marks whether there is something to remove: it is set to -1 below, so a second call
   // does nothing.
   if (run.fd < 0) return;
-  files.largestBytes = clearAt(run.fd, 0);
+  files.largestBytes = clearDirectory(run.fd);
   ::close(run.fd);
   run.fd = -1;
   // The name may by now stand for something else (the run may have moved
@@ -266,8 +328,8 @@
   if (errno == ENOTDIR) {
     ::unlinkat(batch.fd(), run.name.c_str(), 0);
   } else if (errno == ENOTEMPTY || errno == EEXIST) {
-    if (int fd = openBeneath(batch.fd(), run.name.c_str()); fd >= 0) {
-      clearAt(fd, 0);
+    if (int fd = openForClearing(batch.fd(), run.name.c_str()); fd >= 0) {
+      clearDirectory(fd);
       ::close(fd);
       ::unlinkat(batch.fd(), run.name.c_str(), AT_REMOVEDIR);
     }
